Looking up, replacing or deleting by key works on objects but not on arrays. On an array, `find("1")` and `contains("1")` report nothing, `remove("1")` returns false, and `set("1", ...)` throws the whole array away and leaves an object. Code that walks a path of string keys through a record therefore has to treat arrays specially. These calls should accept a decimal element position on an array: find it, replace it, remove it, and append when `set` is given the position just past the end. Objects, and array keys that are not usable positions, must behave as they do today.

The four keyed operations, `find`, `contains`, `set` and `remove`, share one signature style: a `std::string_view` key on any `JsonValue`. That makes them natural for walking a path of names through a record, until the walk reaches an array. The caller then has to check `is_array()`, parse the key and index `items()` by hand. The need here is to let the same calls continue through an array.

In the present code the const `find` loops over `members()`, and the header states that `members()` is empty for any kind but an object. An array therefore yields `nullptr` whatever the key is. The mutable `find` reaches the same answer by testing `is_object()` first. `contains` is declared in the header as a comparison of `find` with `nullptr`, so it follows along, and `remove` returns false for every non-object.

`set` is the case that hurts. Since `find` gives `nullptr` on an array, `set` falls through to the mutable `members()`, which discards the old value and makes an object. Take the array [10, 20, 30] and call `set("1", ...)` with Integer 25. Today the result is an object with the single member "1" holding 25, and the three elements are gone. With positions understood, the result is [10, 25, 30].

The first decision is what counts as a position. I want each one to have exactly one spelling, so "1" is a position while "01", "+1", " 1" and "1.0" are not. `std::from_chars` on a `std::size_t` fits well, because it accepts neither a sign nor leading space and uses no locale. I add a check for a leading zero in keys longer than one character, and I require that the whole key is consumed.

Failure cases then need no special treatment. An empty key makes `std::from_chars` report an invalid argument, and a digit string too large for `std::size_t` reports out of range. Both come back as an empty `std::optional`, which means that the key is not a position. The helper can live in the anonymous namespace, so nothing needs declaring in the header.

I considered letting "-1" mean the last element, or "-" mean append. Either would add a second spelling for the same element and a rule that callers have to learn. Plain decimal positions cover the path walk, and the position equal to the size already gives `set` a way to append. I leave the negative forms out, so they remain ordinary keys that match nothing in an array.

The lookup itself exists twice today, once per constness, with the same loop over members. Adding an array branch to both copies would leave two places where the rules could drift apart. A small template taking `Value&` can serve both, because `Value` deduces to `const JsonValue` in the const overload and to `JsonValue` in the other. Returning `Value*` gives the right pointer type in each case.

One trap has to survive that move. The mutable `items()` and `members()` convert a value of another kind into their container, so a lookup must never call them before checking the kind. The existing comment in the mutable `find` says this for `members()`. In the shared helper both branches sit behind `is_array()` or `is_object()`, so a Null or Text value is left alone and the result is `nullptr`, as now. The warning belongs on the helper and should name both accessors.

With `find` extended, replacing an array element needs no new code in `set`, since the existing branch assigns through the returned pointer. What remains is the position just past the end. The header describes `set` as replacing in place when the key exists and appending otherwise, so appending at the position equal to the size is the matching behaviour for arrays. On [10, 20, 30], setting "3" to 40 gives [10, 20, 30, 40] instead of an object with one member.

The same rule applies to an empty array, where "0" is the position just past the end. Setting "0" on it now leaves an array of one element, while today it leaves an object with a member named "0". A caller can notice this, and it is part of what is being asked for. It also lets code fill an array in order from "0" upward without a special first step.

A position further out, such as "4" on three elements, is less obvious. Padding the gap with Null values would invent elements that nobody wrote, and a very large number in the key would ask for a huge allocation. I keep today's result there: the array is replaced by an object with that member. A word such as "name" on an array also still converts it. The comment in `set` should say so, because that outcome still discards elements.

`remove` gets its own array branch before the object test, and it uses the parsed position directly, because erasing needs an iterator. An absent position returns false and changes nothing. Removing "0" from [10, 20, 30] returns true and leaves [20, 30], so later elements move down by one and their positions change. A caller removing several elements has to go from the back, which deserves a comment.

Objects must not change at all. A member named "1" in an object is still matched by comparing its key, never by its place, and the first match still wins. That matters because records may hold numeric-looking names. Pointer lifetime also keeps its present character: a pointer from `find` leads into a vector, so appending or removing can invalidate it. The existing comment mentions only members and has to cover array elements as well.

Tests should pin down both constnesses of `find` on an array for a present position, the size itself, "01", "-1", an empty key and an overlong digit string. For `set` they should cover replacement, appending at the size, "0" on an empty array, and the conversion to an object for "4" and "name" on three elements. `remove` needs a hit and a miss. One more case should check that an object whose second member is named "0" returns that member, and that looking up "0" on a mutable Text value leaves it Text.

@@ -2,7 +2,11 @@
 #include "store/json_value.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace velmora {
 namespace {
@@ -10,10 +14,48 @@
 // objects behind owning pointers. Const readers hand out the shared empty constants below for
 // other kinds, while the mutable items() and members() first turn the value into their container.
 // find, set and remove search the member vector from the front, so keys keep their order and the
-// first match wins. Copying and comparing recurse through the tree.
+// first match wins. On an array the same three functions take a decimal element position as the
+// key, so a path of string keys can be followed through both containers. Copying and comparing
+// recurse through the tree.
 const std::string kNoText;
 const std::vector<JsonValue> kNoItems;
 const std::vector<JsonMember> kNoMembers;
+
+// Reads key as an element position: decimal digits without sign, spaces or leading zeros, so each
+// position has exactly one spelling. Any other key, including a number too large for size_t, is
+// not a position.
+std::optional<std::size_t> element_index(std::string_view key)
+{
+    if (key.size() > 1 && key.front() == '0')
+        return std::nullopt;
+    std::size_t index = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, index);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return index;
+}
+
+// Serves both find overloads; Value is JsonValue or const JsonValue. The kind is tested before
+// the container is fetched, because the mutable items() and members() would turn a value of
+// another kind into their container during a mere lookup.
+template <typename Value>
+Value* find_child(Value& value, std::string_view key)
+{
+    if (value.is_array()) {
+        auto& list = value.items();
+        const auto index = element_index(key);
+        return index && *index < list.size() ? &list[*index] : nullptr;
+    }
+    if (value.is_object()) {
+        // Names that look like numbers are still names here: "0" is not the first member.
+        for (auto& m : value.members()) {
+            if (m.key == key)
+                return &m.value;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Copying the pointed-to data copies its vector, which calls this constructor again for each
@@ -123,42 +165,48 @@
     return std::get<std::unique_ptr<ObjectData>>(storage_)->members;
 }
 
-// The pointer leads into the member vector: appending or removing a member can invalidate it.
+// The pointer leads into the member or element vector: appending to or removing from that
+// container can invalidate it.
 const JsonValue* JsonValue::find(std::string_view key) const
 {
-    for (const auto& m : members()) {
-        if (m.key == key)
-            return &m.value;
-    }
-    return nullptr;
+    return find_child(*this, key);
 }
 
 JsonValue* JsonValue::find(std::string_view key)
 {
-    // Without this test the mutable members() would turn the value into an object during a mere
-    // lookup.
-    if (!is_object())
-        return nullptr;
-    for (auto& m : members()) {
-        if (m.key == key)
-            return &m.value;
-    }
-    return nullptr;
+    return find_child(*this, key);
 }
 
 void JsonValue::set(std::string_view key, JsonValue value)
 {
+    // find resolves array positions too, so an existing element is replaced like a member.
     if (JsonValue* existing = find(key)) {
         *existing = std::move(value);
         return;
     }
+    // The position just past the last element appends, so an array can be filled in order. For an
+    // empty array that position is "0".
+    if (is_array() && element_index(key) == items().size()) {
+        items().push_back(std::move(value));
+        return;
+    }
     // On a non-object, members() discards the old value first: setting "a" on Integer 5 leaves an
-    // object with that one member.
+    // object with that one member. An array is discarded the same way when key is not a position
+    // or lies further past its end.
     members().push_back(JsonMember{JsonKey(key), std::move(value)});
 }
 
 bool JsonValue::remove(std::string_view key)
 {
+    if (is_array()) {
+        auto& elements = items();
+        const auto index = element_index(key);
+        if (!index || *index >= elements.size())
+            return false;
+        // Later elements move down by one, so several positions are best removed from the back.
+        elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(*index));
+        return true;
+    }
     if (!is_object())
         return false;
     auto& list = members();
